The reverb and the ping-pong echo allocate scratch buffers as long as the signal they process. The echo takes two of them and the reverb one, so a long piece needs tens of megabytes of temporary memory for effects that only look back by a short delay. The reverb also visits every comb and allpass buffer for each single frame, which uses the cache poorly.

Make the working memory of both effects depend on their delay times rather than on the signal length, and let the reverb work through its filters in longer stretches. The generated sounds must keep the samples they have today.

Both effects work in place on a `Stereo`, and both protect themselves from their own writes by keeping full-length scratch data. `Reverb::process` fills a `std::vector<float>` called `input` with one sample per frame before it writes any output. `pingPongEcho` builds `echoLeft` and `echoRight` at the same length, then adds them to the signal in a second loop.

The cost grows with the piece. One minute at 44100 frames per second is 2,646,000 frames, so the reverb's copy takes about 10.6 MB and the echo's two vectors take about 21.2 MB. The score code applies the echo to each track that has an echo mix, so that allocation probably recurs several times per piece.

Neither effect needs that history. The reverb reads `input[i - preDelay_]` and nothing older, and the echo reads only frame `j`, which is `i - delay`. A ring buffer that holds exactly the delay is enough in both cases, so I introduce a small `DelayLine` with `oldest` and `push`, plus a `process` that combines them for a signal without feedback.

The second weakness is the order of work inside the reverb. The present loop takes one frame, runs it through every comb and allpass on one side, then does the same on the other side, and only then moves to the next frame. The eight comb lengths add up to 11024 samples, which is about 88 KB of doubles per side even before `StereoSpread`. That is larger than a typical first-level data cache, whereas the longest single comb is around 13 KB.

I therefore swap the loops over blocks of 256 frames: one comb runs over the whole block, then the next comb does, and the allpasses follow in the same way. This is valid because `comb` and `allpass` change only the state of the filter they are given. A comb's input never depends on another comb's output, and each allpass needs only the previous stage's samples up to the same frame. I keep both functions as the per-sample kernels, because the interchange needs nothing new from them.

The samples have to stay the same, so I keep the arithmetic and not just the formula. The combs still add into a zeroed sum in the same sequence. The high-passed input is still rounded to `float` before the pre-delay, although the line stores doubles. Dropping that rounding would look like a harmless gain in precision, but it could shift the last bits of the generated audio.

The echo needs more thought, because its two sides feed each other. I could keep one ring for the dry mono signal and two for the echoes, but it is simpler to store what each side will receive. At every frame the left line takes `mono + feedback * echoRight` and the right line takes `feedback * echoLeft`. One delay later each value passes through the 3500 Hz lowpass. This is the sum that the present loop forms from frame `j`, only computed when frame `j` goes by, and it takes two lines instead of three.

Working in place makes the order within a frame important. The echo has to average the channels before it adds the current repeat, otherwise wet sound would re-enter the left side at a strength that depends on `mix`. Each side also has to be read before it is fed, because feeding overwrites the oldest slot. In the reverb, each block is read completely into `input` before the mixing loop writes over those same frames.

The start of the signal also behaves as it does now. The present echo loop begins at `delay`, so its lowpass filters do not run on earlier frames. The new loop runs them from frame 0, but the lines return 0 until something has travelled through them, and a `OnePole` whose state is 0 stays at 0 when its input is 0. The first audible repeat therefore meets the same filter state.

Long and zero delays need care. If a delay is at least as long as the signal, the present code yields no delayed input within it. Sizing a line to the full delay would then waste memory, so I cap its length at the frame count. A line that long never returns to a written slot before the signal ends, so the result is still zero. A pre-delay of zero gives an empty line, and `DelayLine::process` passes the input straight through in that case. The echo delay is at least one frame, so its lines can be empty only when the signal is empty, and then the loop does not run.

As an echo example, take 8 frames, a delay of 3 frames, feedback 0.5, mix 1 and a mono level of 1.0 at frame 0 only. The lowpass coefficient is about 0.607, so today `echoLeft[3]` is about 0.393 and `echoRight[6]` is about 0.077, taken from 8-element vectors. With the lines, the value 1.0 goes into slot 0 at frame 0 and the index is back at slot 0 by frame 3. The left side then gives 0.393, and half of that goes into the right line and comes out at frame 6 as 0.077. Each line holds 3 samples.

As a reverb example, a 1000-frame signal with a 0.02 s pre-delay allocates a 1000-float copy today. With the new structure it goes through blocks of 256, 256, 256 and 232 frames, and the pre-delay line holds 882 samples. At one minute the line still holds 882 samples, while the present copy holds 2,646,000. The echo gains in the same way: at half a second its two lines of 22050 doubles come to about 353 KB, whatever the length of the track.

I leave one property alone. The high-pass and the pre-delay start afresh on each `Reverb::process` call, while the comb and allpass state carries over in the object. The local `DelayLine` keeps that behaviour. Carrying the pre-delay across calls would change what a second call produces, which is a separate decision.

Tests should compare both effects sample for sample against a plain full-length reference. For the reverb, the lengths should fall just below, at and above a multiple of 256, with pre-delays of zero, of a few hundred frames and of more than the signal. Those signals must also run well past 1116 frames, the shortest comb length, because a fresh reverb outputs silence until then. For the echo I would use unequal left and right input, a one-frame delay, an ordinary delay and a delay equal to the signal length.

@@ -125,6 +125,42 @@
 constexpr std::array<std::size_t, 4> AllpassLengths{556, 441, 341, 225};
 constexpr std::size_t StereoSpread = 23;
 constexpr double InputGain = 0.015;
+// The reverb carries this many frames through one comb or allpass before it turns to the next, so
+// that it stays within one buffer for a while instead of visiting all of them for every frame.
+constexpr std::size_t BlockFrames = 256;
+using Block = std::array<double, BlockFrames>;
+
+// The average of both channels at one frame.
+double monoAt(const Stereo& signal, std::size_t frame) {
+  return 0.5 * (static_cast<double>(signal.left[frame]) + signal.right[frame]);
+}
+
+// A ring buffer that returns each sample a fixed number of frames after it was stored, and 0 until
+// the first one has travelled through.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : buffer_(length, 0.0) {}
+
+  // oldest and push need a length of at least 1. push overwrites the oldest sample, so a feedback
+  // loop reads that first.
+  double oldest() const { return buffer_[index_]; }
+  void push(double input) {
+    buffer_[index_] = input;
+    if (++index_ == buffer_.size()) index_ = 0;
+  }
+
+  // Delays a signal without feedback. A line of length 0 passes it straight through.
+  double process(double input) {
+    if (buffer_.empty()) return input;
+    const double delayed = oldest();
+    push(input);
+    return delayed;
+  }
+
+ private:
+  std::vector<double> buffer_;
+  std::size_t index_ = 0;
+};
 }  // namespace
 
 // roomSize 0 gives comb feedback 0.7 and roomSize 1 gives 0.98. damping 1 gives 0.4.
@@ -151,7 +187,8 @@
 }
 
 // store is a one-pole lowpass inside the feedback loop. A larger damping smooths more, so high
-// frequencies die sooner in the tail.
+// frequencies die sooner in the tail. Each call advances c by one sample and touches no other
+// comb, so the combs can run over a block one after the other.
 double Reverb::comb(Comb& c, double input, double feedback, double damping) {
   const double output = c.buffer[c.index];
   c.store = output * (1.0 - damping) + c.store * damping;
@@ -161,7 +198,8 @@
 }
 
 // Each allpass uses a fixed feedback of 0.5. The combs' buffers and indices persist between
-// process calls.
+// process calls. Each call touches only a, so a block can pass through one allpass completely
+// before the next one sees it.
 double Reverb::allpass(Allpass& a, double input) {
   const double delayed = a.buffer[a.index];
   a.buffer[a.index] = input + delayed * 0.5;
@@ -169,60 +207,93 @@
   return delayed - input;
 }
 
-// The signal is overwritten with the wet reverb only, so the caller must mix in the dry sound. The
-// input is copied first because the output loop writes over it.
+// The signal is overwritten with the wet reverb only, so the caller must mix in the dry sound. It
+// is processed in place, one block at a time: each block is read completely before its frames are
+// written, and the pre-delay line keeps the older input that is still needed. The high-pass and
+// the pre-delay start afresh on every call.
 void Reverb::process(Stereo& signal) {
   const std::size_t frames = signal.frames();
-  std::vector<float> input(frames, 0.0f);
+  // A pre-delay as long as the signal or longer lets no input through, so the line never needs
+  // more samples than the signal has.
+  DelayLine preDelay(std::min(preDelay_, frames));
   OnePole lowCut;
   // Only highpass is used: the input minus its 180 Hz lowpass.
   lowCut.setLowpass(180.0);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double mono = 0.5 * (static_cast<double>(signal.left[i]) + signal.right[i]);
-    input[i] = static_cast<float>(lowCut.highpass(mono) * InputGain);
-  }
+  Block input{};
+  std::array<Block, 2> wet{};
   // width 1 gives main 1 and cross 0, for full stereo. width 0 gives both 0.5, so the two outputs
   // are identical.
   const double wetMain = 0.5 + 0.5 * width_;
   const double wetCross = 0.5 - 0.5 * width_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double in = i >= preDelay_ ? static_cast<double>(input[i - preDelay_]) : 0.0;
-    double out[2] = {0.0, 0.0};
+  for (std::size_t start = 0; start < frames; start += BlockFrames) {
+    // The last block may be shorter than the others.
+    const std::size_t count = std::min(BlockFrames, frames - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The input is rounded to float on purpose: the generated sounds depend on it.
+      const double cut = lowCut.highpass(monoAt(signal, start + i)) * InputGain;
+      input[i] = preDelay.process(static_cast<float>(cut));
+    }
     for (std::size_t side = 0; side < 2; ++side) {
-      for (Comb& c : combs_[side]) out[side] += comb(c, in, feedback_, damping_);
-      for (Allpass& a : allpasses_[side]) out[side] = allpass(a, out[side]);
-    }
-    signal.left[i] = static_cast<float>(out[0] * wetMain + out[1] * wetCross);
-    signal.right[i] = static_cast<float>(out[1] * wetMain + out[0] * wetCross);
-  }
-}
+      Block& out = wet[side];
+      out.fill(0.0);
+      // The combs run in parallel and are summed. The allpasses follow in series.
+      for (Comb& c : combs_[side]) {
+        for (std::size_t i = 0; i < count; ++i) out[i] += comb(c, input[i], feedback_, damping_);
+      }
+      for (Allpass& a : allpasses_[side]) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = allpass(a, out[i]);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      signal.left[start + i] = static_cast<float>(wet[0][i] * wetMain + wet[1][i] * wetCross);
+      signal.right[start + i] = static_cast<float>(wet[1][i] * wetMain + wet[0][i] * wetCross);
+    }
+  }
+}
+
+namespace {
+// One side of the ping-pong echo: a delay line followed by the lowpass that darkens each repeat.
+// Every frame calls next once and then feed once.
+class EchoTap {
+ public:
+  explicit EchoTap(std::size_t length) : line_(length) { darken_.setLowpass(3500.0); }
+
+  // The echo at the current frame.
+  float next() { return static_cast<float>(darken_.lowpass(line_.oldest())); }
+  // Stores what this side repeats one delay later.
+  void feed(double input) { line_.push(input); }
+
+ private:
+  DelayLine line_;
+  OnePole darken_;
+};
+}  // namespace
 
 void pingPongEcho(Stereo& signal, double delaySeconds, double feedback, double mix) {
-  // Keeping the delay at least 1 frame means j is always less than i, so every read hits an echo
-  // already computed.
+  // Keeping the delay at least 1 frame means that a frame never feeds its own echo: each side is
+  // read before the current input is stored.
   const std::size_t delay = std::max<std::size_t>(1, secondsToFrames(delaySeconds));
   const std::size_t frames = signal.frames();
-  std::vector<float> echoLeft(frames, 0.0f);
-  std::vector<float> echoRight(frames, 0.0f);
-  OnePole darkenLeft;
-  OnePole darkenRight;
-  darkenLeft.setLowpass(3500.0);
-  darkenRight.setLowpass(3500.0);
-  for (std::size_t i = delay; i < frames; ++i) {
-    const std::size_t j = i - delay;
-    const double mono = 0.5 * (static_cast<double>(signal.left[j]) + signal.right[j]);
-    // Dry sound enters only on the left, and the right hears only the left's feedback. An input at
-    // frame n therefore returns left at n+d, right at n+2d with one feedback factor, and left at
-    // n+3d with feedback².
-    echoLeft[i] = static_cast<float>(darkenLeft.lowpass(mono + feedback * echoRight[j]));
-    echoRight[i] = static_cast<float>(darkenRight.lowpass(feedback * echoLeft[j]));
-  }
+  // A delay as long as the signal or longer returns nothing within it, so the lines never need
+  // more samples than the signal has.
+  const std::size_t length = std::min(delay, frames);
+  EchoTap tapLeft(length);
+  EchoTap tapRight(length);
   const auto m = static_cast<float>(mix);
   // Echoes are added on top of the dry signal. Repeats that would fall past the last frame are
   // lost.
   for (std::size_t i = 0; i < frames; ++i) {
-    signal.left[i] += m * echoLeft[i];
-    signal.right[i] += m * echoRight[i];
+    // The dry sound has to be read before this frame's echoes are added to it below.
+    const double mono = monoAt(signal, i);
+    const float echoLeft = tapLeft.next();
+    const float echoRight = tapRight.next();
+    // Dry sound enters only on the left, and the right hears only the left's feedback. An input at
+    // frame n therefore returns left at n+d, right at n+2d with one feedback factor, and left at
+    // n+3d with feedback².
+    tapLeft.feed(mono + feedback * echoRight);
+    tapRight.feed(feedback * echoLeft);
+    signal.left[i] += m * echoLeft;
+    signal.right[i] += m * echoRight;
   }
 }
 
